On the Requirements page, the allowed range of memory, screen width, screen height and colour depth appears only in tooltips. Someone who types a number outside it sees nothing wrong while typing, and a colour depth above 256 is even saved without a word. The page should say at once, as the text of any of these four fields changes, which fields do not hold a whole number in their range and what that range is. It should also show those fields' text in red, and clear both signs once the number is right. What can be saved must stay exactly as it is.

The system check builds its four fields from a small table, and each row carries a maximum: `kMaxSize`, which is 32000, for the screen sizes, and `kMaxColorDepth`, which is 256, for the colour depth. The loop over the rows uses that maximum in one place only, the tooltip "0 to %1". A user who does not rest the mouse on the field never learns the range before typing.

The other point where a range matters is `DoDataExchange`. The comment next to the memory field says that 32000 passes and 32001 does not, but that test runs only when the controls are saved, so the answer comes when the user leaves the page or presses OK. For the colour depth there is no such test next to its `DDX_Text` call. The tooltip promises 0 to 256, and 300 goes into `m_nColorDepth` without any remark.

The obvious alternative is a `DDV_MinMaxInt` call for the depth. I decide against it here, because it turns a value that can be saved today into one that blocks the page. A project that already holds such a depth would then stop the user from leaving the page until the number is corrected. It would also do nothing for the other three fields, whose range would still become known only at the moment of saving. A notice that informs without refusing serves all four fields and changes no result.

A `QIntValidator` on each field is another candidate, and I reject it as well. A validator refuses keystrokes, so the user presses a key and nothing happens, which explains even less than the page does now. It also lets through some intermediate texts that are out of range, so a message would still be needed.

The notice therefore becomes a `QLabel` inside the system check group, below the administrator check box. The variable `row` is 4 at that point, so `row + 1` is the sixth row of the grid, and the label spans the same three columns as the check box. It wraps its text and is hidden while there is nothing to say. When it appears, the group grows by the height of the text, which I accept in exchange for an empty gap never being reserved.

The signal to listen to is `textChanged`, not `textEdited`. `textEdited` comes only from the user's typing, whereas `textChanged` also comes when the exchange puts the members into the controls. That matters for a project whose stored depth is already 300: the notice is there as soon as the page is filled. On the first fill the fields change one after another, so the notice briefly describes those that are still empty. The last change leaves it correct, and since all of this happens within one call, I expect no intermediate state to be painted.

Each change re-evaluates all four fields instead of only the one that changed. That keeps the state out of the class: the label's text is always computed from the current texts, and two faults give two lines in the order of the rows. The cost is four short conversions per keystroke. The header needs no new member, because the lambdas hold a copy of the small list of fields and the label pointer. The label is also the context object of the connections, so they end when it is destroyed.

A field is in order when `toInt` accepts its text and the value lies from 0 to the maximum, with both ends included. Empty text is not a number, so clearing a field raises the notice until a digit is typed. I think that is right, because `DDX_Text` for an `int` also refuses anything but a whole decimal number. A number too large for an `int` makes `toInt` report failure, so it is flagged and does not wrap round into the range. The two parsers may differ on blanks around a number, which still has to be checked, but such a difference would affect only the notice and never the saved value.

With a depth of 300, the present page shows 300 in ordinary text and saves 300. Afterwards the field shows 300 in red and the notice reads "Colour depth: enter a whole number from 0 to 256."; saving still yields 300. With 32001 as the memory, the page today stays silent until the save fails. Afterwards the notice names the range of 0 to 32000 as soon as the last digit is typed, and the save fails just as before. With 32000 or 256 in the matching field, nothing appears.

The wording takes the field's name from its translated label with the ampersand removed, so "Screen wi&dth:" becomes "Screen width:" and the notice uses the same words as the page. The red colour goes through the palette with only the text role set. Handing the field a default palette afterwards returns it to whatever it inherits, so I do not have to remember the earlier colours. Colour alone would be a poor signal for some users, which is why the sentence carries the information and the red only points to the place.

Two comments need to follow. The description at the top of the source explains how values travel through the page, and it should say that the notice has no part in that. The depth line in `DoDataExchange` deserves a remark that the missing range test is known, because a reader who sees the notice could otherwise assume that the number is refused.

A test should set texts through the existing accessors such as `DepthEdit()` and find the label by its object name, `LimitNotice`. It should ask `isHidden()` rather than `isVisible()`, so that the page need not be on screen. Worth pinning down are 256 and 257 for the depth, 32000 and 32001 for a size, a negative number, empty text, two faults at once, and the return to a hidden notice after a correction. One more case should save a depth of 300 and find 300 in the model after `Store`, which fixes the promise that saving is unaffected.

@@ -4,6 +4,9 @@
  * these to and from the controls, and Store copies them back, so an edit reaches the model only if
  * the controls were saved before Store is called. The operating-system condition has no member in
  * the page: it stays in the tree control, and both stages use it there.
+ * Beside these stages, a notice in the system check names the fields whose text is not a number in
+ * their range, as soon as the text changes. It only informs: what can be saved is decided in
+ * DoDataExchange alone.
  */
 #include "settings/projectsettings/ui/SetupRequirementsPage.h"
 
@@ -17,9 +20,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One field of the system check: the words of its label, its edit, and the largest number the
+// edit should hold. The smallest is 0 for every field.
+struct CLimitedEdit {
+    QString label;
+    QLineEdit* edit;
+    int maximum;
+};
+
+// Whether the edit holds a whole number from 0 to its maximum. Empty text is no number, and a
+// number too large for an int counts as none.
+bool IsWithinLimit(const CLimitedEdit& field) {
+    bool isNumber = false;
+    const int value = field.edit->text().toInt(&isNumber);
+    return isNumber && value >= 0 && value <= field.maximum;
+}
+
+// Red text for a fault. The default palette sets no colour of its own, so without a fault the
+// edit goes back to the colours it inherits.
+void MarkEdit(QLineEdit* edit, bool fault) {
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks each edit outside its limit and gives it a line in the notice; without such an edit the
+// notice is hidden and takes no room.
+void ShowLimitFaults(const std::vector<CLimitedEdit>& fields, QLabel* notice) {
+    QStringList lines;
+    for (const auto& field : fields) {
+        const bool fault = !IsWithinLimit(field);
+        MarkEdit(field.edit, fault);
+        if (fault)
+            lines << CSetupRequirementsPage::tr("%1 enter a whole number from 0 to %2.")
+                         .arg(field.label)
+                         .arg(field.maximum);
+    }
+    notice->setText(lines.join(QChar('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CSetupRequirementsPage::CSetupRequirementsPage(CVRKHelpTopicDisplayer* help)
     : CPropertyPage("Requirements"), m_help(help), m_tree(new COSCheckTreeCtrl(this)), m_ram(new QLineEdit(this)),
@@ -42,6 +94,7 @@
                 {"Screen wi&dth:", m_width, "pixels", kMaxSize},
                 {"Screen &height:", m_height, "pixels", kMaxSize},
                 {"&Colour depth:", m_depth, "bits", kMaxColorDepth}};
+    std::vector<CLimitedEdit> fields;
     int row = 0;
     for (const auto& r : rows) {
         auto* label = new QLabel(tr(r.label), check);
@@ -50,11 +103,26 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(r.edit, row, 1);
         grid->addWidget(new QLabel(tr(r.unit), check), row, 2);
+        // The notice uses the label's words, without the ampersand of the shortcut.
+        fields.push_back({tr(r.label).remove(QChar('&')), r.edit, r.maximum});
         ++row;
     }
     // The row number is 4 after the four entries above, so the box gets the fifth row, across all
     // three columns.
     grid->addWidget(m_admin, row, 0, 1, 3);
+
+    // The notice gets the sixth row. It starts hidden, since the edits are empty until the first
+    // exchange fills them.
+    auto* notice = new QLabel(check);
+    notice->setObjectName("LimitNotice");
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row + 1, 0, 1, 3);
+    // textChanged comes for typed text and also for the numbers the exchange shows, so a stored
+    // number out of range is pointed out as soon as the page is filled.
+    for (const auto& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, notice,
+                [fields, notice] { ShowLimitFaults(fields, notice); });
 
     auto* notify = new QGroupBox(tr("User notification"), this);
     auto* notifyLayout = new QVBoxLayout(notify);
@@ -106,6 +174,8 @@
 
 void CSetupRequirementsPage::DoDataExchange(CDataExchange& dx) {
     DDX_Check(dx, m_admin, m_bAdminReq);
+    // The depth has no range test here: a number above kMaxColorDepth is saved as it stands, and
+    // only the notice in the page points it out.
     DDX_Text(dx, m_depth, m_nColorDepth);
     DDX_Text(dx, m_ram, m_nRAM);
     // The range is tested right after the text is read, so the check sees the new number: 32000
